The menu tests mostly check the main menu on the way in. The cases for project buttons only ever go from disabled to enabled, the tabs are visited once in ascending order, Home is pressed from a single tab, and a menu button that was disabled is never tried again after being enabled. A menu that fails to clear old state could pass. Please cover the way back too: buttons losing their project or link table, every tab entered from every tab, repeated Back, Home from each other tab, and translated headers when returning. Menu behaviour must not change.

The menu is stateful: UpdateButtons sets enabled flags, and changing the tab sets a header, a root style, the logo and the two navigation buttons. The current checks mostly look at that state when it is reached for the first time. That leaves a class of mistakes uncovered, namely code that turns something on and never turns it off again. I want the cases to go back as well as forward, without touching the program.

The project button table shows the problem clearly. Its rows run from no set, to no set with links read, to two sets, to two sets with the link table. The expected project flag goes false, false, true, true, and the expected links flag goes false, false, false, true. Neither ever drops from true to false. If UpdateButtons only enabled buttons and never disabled them, a menu that started with these buttons disabled would satisfy all four rows.

The same loop can carry the missing direction, because each row calls Reset, builds its own sets and refreshes the buttons, while the menu itself lives on between rows. So I continue the table. With two sets and FieldLinksRead false, ViewButton must stay enabled while LinksConfigButton goes from enabled to disabled. With no set left and FieldLinksRead true, both must be disabled. A row with one set follows, so that the last row, with nothing at all, again starts from enabled buttons. Rows are better than a separate test here, since the order of the rows is exactly what matters.

The tab table has a similar gap. Tabs 0, 1, 2 and 3 are entered once each, in that order. The logo is expected to be visible on 0 and 1 and hidden on 2 and 3, so its return is never checked. BackButton and HomeButton appear on tab 1, and nothing verifies that they disappear when the user is back on tab 0. The header is expected to be empty only before any other tab has filled it.

I could append a few return steps to that table, but then two rows would share a tab number and a failure message that prints only c.tab would be ambiguous. It is cleaner to use the table for both ends of a move: an outer loop picks the tab to leave and an inner loop picks the tab to enter, which gives sixteen pairs. For the pair 3 to 0, the header must go from "Read configuration from USB" to empty, the logo must come back, and both navigation buttons must be hidden. Today that move is not made with these checks behind it. The message becomes "3 to 0", so a failure names the move. The four pairs with equal ends are harmless, since the expectations depend only on the tab entered.

Back is checked from tabs 1, 2 and 3, but each press starts from a tab chosen with SetTabIndex. A user on tab 2 presses it twice, and the second press starts from a tab that Back itself reached. I add that walk: from 2 the first press must give tab 1 with the header "System configuration", and the second must give tab 0 with an empty header. Both results follow from the backTo entries and the header table, so this asks nothing new of the program.

Home is pressed only from tab 2. The page's Home action is meant to return to the main menu whichever tab is active, so I run the existing checks for tabs 1, 2 and 3. The focus needs care in a loop, because a previous round leaves it on SoftwareCfgButton. The clearFocus call therefore has to stay inside the loop and run before each press, otherwise the focus check could pass on a leftover. The current page check also stays in each round, and every check prints the starting tab.

In the ClickMenuButton test, first is disabled and the name "Test" then presses nothing. The rest of the test leaves it disabled. Enabling it and giving the same name must put exactly "TestButton" in pressed. The list is already empty at that point, as the check just before it requires, so no further clear is needed. The later button is named "TESTBUTTON", so the comparison also shows that the press went to the first match.

With a language file, the header is checked on tab 1 as "M2" and on tab 3 as "M6", and then the test moves on. I return to tab 1, where "M2" must replace "M6", and then to tab 0, where the header must be empty. This separates a header that follows the tab from one that keeps the last translated caption.

I leave out a press of the export button with a module set present. Whether the save dialog opens straight away probably depends on more than the button state, and that would still have to be checked. All the existing expectations remain, and no helper or fixture has to change.

@@ -46,6 +46,12 @@
         {"no set, links read", 0, true, false, false},
         {"sets", 2, false, true, false},
         {"sets and the link table", 2, true, true, true},
+        // The cases above only ever switch buttons on; these also take away what enabled them.
+        {"sets, link table no longer read", 2, false, true, false},
+        {"sets and the link table again", 2, true, true, true},
+        {"no set left, links read", 0, true, false, false},
+        {"one set and the link table", 1, true, true, true},
+        {"no set left", 0, false, false, false},
     };
     for (const Case& c : cases) {
         // Reset() comes first in each case, since the expectations assume only the case's own sets
@@ -85,14 +91,19 @@
         {2, "Read configuration from USB", "RootMenuStyle", false},
         {3, "Read configuration from USB", "RootMenuStyle", false},
     };
-    for (const Case& c : cases) {
-        menu->TabControl->SetTabIndex(c.tab);
-        EXPECT_EQ(menu->HeaderTitleLabel->text(), QString::fromLatin1(c.title)) << c.tab;
-        EXPECT_EQ(ui::StyleLookup(menu->vgScene), QString::fromLatin1(c.root)) << c.tab;
-        EXPECT_EQ(menu->PublisherLogo->isVisibleTo(menu), c.logo) << c.tab;
-        // Back and Home show on every tab except the main one.
-        EXPECT_EQ(menu->BackButton->isVisibleTo(menu), c.tab != 0) << c.tab;
-        EXPECT_EQ(menu->HomeButton->isVisibleTo(menu), c.tab != 0) << c.tab;
+    // Every tab is entered from every tab, so nothing that the tab before it set may stay behind.
+    for (const Case& from : cases) {
+        for (const Case& c : cases) {
+            menu->TabControl->SetTabIndex(from.tab);
+            menu->TabControl->SetTabIndex(c.tab);
+            const std::string step = std::to_string(from.tab) + " to " + std::to_string(c.tab);
+            EXPECT_EQ(menu->HeaderTitleLabel->text(), QString::fromLatin1(c.title)) << step;
+            EXPECT_EQ(ui::StyleLookup(menu->vgScene), QString::fromLatin1(c.root)) << step;
+            EXPECT_EQ(menu->PublisherLogo->isVisibleTo(menu), c.logo) << step;
+            // Back and Home show on every tab except the main one.
+            EXPECT_EQ(menu->BackButton->isVisibleTo(menu), c.tab != 0) << step;
+            EXPECT_EQ(menu->HomeButton->isVisibleTo(menu), c.tab != 0) << step;
+        }
     }
     // Returning to tab 0 first makes the move to tab 1 visible as an effect of the click itself.
     menu->TabControl->SetTabIndex(0);
@@ -110,15 +121,26 @@
         Click(menu->BackButton);
         EXPECT_EQ(Tab(), backTo[tab]) << tab;
     }
+    // Two presses in a row lead from tab 2 to the main tab, each with the header of the tab it reaches.
     menu->TabControl->SetTabIndex(2);
-    // Focus is cleared first, so the check after Home shows that Home itself gave the focus to
-    // SoftwareCfgButton.
-    menu->SoftwareCfgButton->clearFocus();
-    Click(menu->HomeButton);
+    Click(menu->BackButton);
+    EXPECT_EQ(Tab(), 1);
+    EXPECT_EQ(menu->HeaderTitleLabel->text(), QStringLiteral("System configuration"));
+    Click(menu->BackButton);
     EXPECT_EQ(Tab(), 0);
-    EXPECT_EQ(menu->focusWidget(), menu->SoftwareCfgButton);
-    // Home also makes the menu the main form's current page, not just tab 0 of it.
-    EXPECT_EQ(mainForm->currentPage, menu);
+    EXPECT_EQ(menu->HeaderTitleLabel->text(), QString());
+
+    for (int tab = 1; tab < 4; ++tab) {
+        menu->TabControl->SetTabIndex(tab);
+        // Focus is cleared first, so the check after Home shows that Home itself gave the focus to
+        // SoftwareCfgButton.
+        menu->SoftwareCfgButton->clearFocus();
+        Click(menu->HomeButton);
+        EXPECT_EQ(Tab(), 0) << tab;
+        EXPECT_EQ(menu->focusWidget(), menu->SoftwareCfgButton) << tab;
+        // Home also makes the menu the main form's current page, not just tab 0 of it.
+        EXPECT_EQ(mainForm->currentPage, menu) << tab;
+    }
 }
 
 TEST_F(MenuTest, ClickMenuButtonPressesOnlyAnEnabledMenuButtonOfThatName)
@@ -145,6 +167,10 @@
     // With the first match disabled, nothing is pressed, not even the later button whose name
     // matches the same way.
     EXPECT_EQ(pressed, QStringList()) << "the disabled one ends the search";
+    // Once enabled again, the same button takes the press.
+    first->setEnabled(true);
+    menu->ClickMenuButton(QStringLiteral("Test"));
+    EXPECT_EQ(pressed, QStringList{QStringLiteral("TestButton")});
 
     menu->ClickMenuButton(QStringLiteral("SYSTEMCFG"));
     EXPECT_EQ(Tab(), 1);
@@ -344,6 +370,11 @@
     EXPECT_EQ(menu->HeaderTitleLabel->text(), QStringLiteral("M2"));
     menu->TabControl->SetTabIndex(3);
     EXPECT_EQ(menu->HeaderTitleLabel->text(), QStringLiteral("M6"));
+    // On the way back the header follows the tab again, and the main tab has none.
+    menu->TabControl->SetTabIndex(1);
+    EXPECT_EQ(menu->HeaderTitleLabel->text(), QStringLiteral("M2"));
+    menu->TabControl->SetTabIndex(0);
+    EXPECT_EQ(menu->HeaderTitleLabel->text(), QString());
     // A language file does not change the window caption.
     EXPECT_EQ(mainForm->windowTitle(), QStringLiteral("TestCo - Dravik"));
     // DialogsFileFilter from [Procedures] reaches both the open and the save dialog.
